The tests for `rnd` and `rnd2` can pass although a command has stored nothing. Variables start at 0, so a case that expects 0 proves nothing, and in the many-draws test a skipped store leaves the previous round's number to be read again. That test also misses a negative `rnd` result and an `rnd2` that never gives -1, 0 or 1. The tests should fail in these situations, include an expected 0 for `rnd2`, and confirm that results go to the variable the script names and leave nearby variables alone.

The weakness is in how the tests observe a result. `DrawAndReduce` builds a fresh `ScriptHarness`, sets the seed, runs the command and compares `h.s.vars.num[0]` with the expected number. The `num` array of `Variables` is zero-initialised, and the harness probably leaves it that way. A row expecting 0 therefore compares the variable with the value it already had, and a handler that returns without storing passes.

The row `"%0,0"` shows why this matters. Its comment says that an empty range stores 0 instead of dividing by zero, and the likeliest mistake there is an early return that skips the store. Under the present lines such a handler leaves 0 in the variable and the row passes. If the variable holds 99999 before the call, the same handler leaves 99999 and the comparison with 0 fails. A correct handler overwrites 99999 with 0 and passes as before.

I want a starting value that cannot be mistaken for a result. A draw is at most 32767, and the bounds used in these tests are small wherever they are added to a draw, so 99999 is out of reach. I prefer one named constant over a separate number in each test, because the reason for the choice then needs explaining once. Replacing the rows that expect 0 with rows that expect something else would be the wrong remedy, since storing 0 is exactly the behaviour they exist to pin down.

With that in place, results of 0 become worth testing on purpose. The first draw in this table is 41, so `rnd` with bound 41 gives 41 mod 41 = 0, which also shows that the bound itself is excluded. No `rnd2` row expects 0 among those around this place, so I want the range -6 to 0: it has seven values, 41 mod 7 is 6, and 6 minus 6 is 0.

`BoundsHoldOverManyDraws` has the same flaw in another form. It reuses both harnesses for 5000 rounds and only rewinds the cursor, so a round that fails to store leaves the last round's value in place, and that value is in range. Setting both variables to 99999 at the start of each round closes this. A missed `rnd` store then pushes `wide_max` to 99999 and fails the existing limit of 32767, while a missed `rnd2` store fails a range check in the same round.

The collected figures are also too coarse. For `rnd` only the maximum is kept, so a result of -5 disappears: `std::max` ignores it and both checks on `wide_max` can still pass. Keeping the minimum as well, and requiring it to be at least 0, exposes that result. I also require the minimum to fall below 2000, as a counterpart to the existing demand that the maximum exceed 30000. For `rnd2` only the two ends are checked, so an implementation that returned nothing but -2 and 2 would pass. Counting each of the five values shows whether the inner ones occur. The count uses the result as an array index, so the range has to be asserted first, with `ASSERT_GE` and `ASSERT_LE` so that a bad value stops the test before the array is touched.

One related gap remains: both tests name `%0` and read variable 0, so a handler that ignored the number in its argument would go unnoticed in them. A small test that names `%7`, fills the first ten variables with 99999 and compares all ten afterwards settles both where the result goes and that its neighbours keep their contents. Checking all 4096 variables would add little.

Every existing expectation stays as it is, and the sharper checks follow from the reductions that the rows already describe. The draws come from the fixed seed 12345, so the many-draws test behaves identically on every run. With 5000 draws, about 300 should fall below 2000 and about 1000 should land on each of the five `rnd2` values, which leaves ample margin. `std::fill` comes from `<algorithm>`, which already has to be there for `std::max` and `std::min`.

@@ -6,6 +6,11 @@
 #include "script/random.h"
 
 namespace {
+
+// Put into a variable before a command runs. Variables start at 0, which is also a valid result;
+// this number is beyond every result the cases here can give, so finding it afterwards means that
+// the command stored nothing.
+constexpr int32_t kNotStored = 99999;
 
 // The generator worked by hand: state = state * 214013 + 2531011 (mod 2^32), output
 // (state >> 16) & 32767.
@@ -30,7 +35,9 @@
       {"%0,1", "rnd", 0},
       {"%0,40000", "rnd", 41},
       {"%0,-100", "rnd", 41},    // a negative bound reduces by its magnitude
+      {"%0,41", "rnd", 0},       // the bound itself is not a result
       {"%0,0", "rnd", 0},        // an empty range stores 0 instead of dividing by zero
+      {"%0,-6,0", "rnd2", 0},    // 41 mod 7 = 6, minus 6
       {"%0,10,20", "rnd2", 18},  // 41 mod 11 = 8, plus 10
       {"%0,5,5", "rnd2", 5},
       {"%0,-3,3", "rnd2", 3},    // 41 mod 7 = 6, minus 3
@@ -39,6 +46,7 @@
   for (const auto& c : cases) {
     ScriptHarness h(c.args);
     h.s.random.state = 1;
+    h.s.vars.num[0] = kNotStored;
     EXPECT_EQ(RunCommand(h, c.command), "") << c.command << " " << c.args;
     EXPECT_EQ(h.s.vars.num[0], c.expected) << c.command << " " << c.args;
     // Every call draws exactly once, empty ranges included.
@@ -46,19 +54,49 @@
   }
 }
 
+TEST(RandomCommands, StoreOnlyIntoTheNamedVariable) {
+  struct Case {
+    const char* args;
+    const char* command;
+    int32_t expected;  // from seed 1, whose first draw is 41
+  } cases[] = {
+      {"%7,100", "rnd", 41},
+      {"%7,10,20", "rnd2", 18},
+  };
+  for (const auto& c : cases) {
+    ScriptHarness h(c.args);
+    h.s.random.state = 1;
+    std::fill(h.s.vars.num, h.s.vars.num + 10, kNotStored);
+    EXPECT_EQ(RunCommand(h, c.command), "") << c.command << " " << c.args;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(h.s.vars.num[i], i == 7 ? c.expected : kNotStored) << c.command << " %" << i;
+    }
+  }
+}
+
 TEST(RandomCommands, BoundsHoldOverManyDraws) {
   ScriptHarness wide("%0,40000");
   ScriptHarness narrow("%0,-2,2");
   wide.s.random.state = narrow.s.random.state = 12345;
-  int32_t wide_max = 0, narrow_min = 0, narrow_max = 0;
+  int32_t wide_min = kNotStored, wide_max = 0, narrow_min = 0, narrow_max = 0;
+  int32_t narrow_count[5] = {};  // how often each of -2 ... 2 came up
   for (int i = 0; i < 5000; ++i) {
     wide.s.script.cursor = narrow.s.script.cursor = 0;
+    // The last round's result must not pass for this round's.
+    wide.s.vars.num[0] = narrow.s.vars.num[0] = kNotStored;
     ASSERT_EQ(RunCommand(wide, "rnd"), "");
     ASSERT_EQ(RunCommand(narrow, "rnd2"), "");
+    wide_min = std::min(wide_min, wide.s.vars.num[0]);
     wide_max = std::max(wide_max, wide.s.vars.num[0]);
+    ASSERT_GE(narrow.s.vars.num[0], -2) << "round " << i;
+    ASSERT_LE(narrow.s.vars.num[0], 2) << "round " << i;
+    ++narrow_count[narrow.s.vars.num[0] + 2];
     narrow_min = std::min(narrow_min, narrow.s.vars.num[0]);
     narrow_max = std::max(narrow_max, narrow.s.vars.num[0]);
   }
+  for (int32_t v = -2; v <= 2; ++v) EXPECT_GT(narrow_count[v + 2], 0) << "value " << v;
+  EXPECT_GE(wide_min, 0);
+  EXPECT_LT(wide_min, 2000);
   EXPECT_LE(wide_max, 32767);
   EXPECT_GT(wide_max, 30000);
   EXPECT_EQ(narrow_min, -2);
